When a check in the people catalogue tests fails, the output often does not say who or what is wrong. The sixty-person loop gives a bare slot number, a repeated name shows up only as a wrong count, a graduate whose name is not in the pool is reported without the seed, and a skill mismatch has to be found by comparing two whole maps. A level outside the experience table is even used as an index. Failures should identify the person, seed, skill or repeated name concerned, and a bad level should fail cleanly. Existing expectations must stay as strict.

These tests compare a lot of data, so a failure is only useful if it says which piece of data is wrong. At present the loop over all the people streams `i` after most of its checks, which leaves a reader with something like a stress mismatch followed by the number 37. I then have to find out who sits in slot 37 before I can start on the cause. The information is at hand in `s.people[i].name`, but it never reaches the message.

The name test has a sharper version of the same problem. It collects the names in a set and asserts that the set has sixty entries, with only the seed as extra text. Suppose that with seed 12 slots 37 and 41 receive the same name. The present assertion reports 59 against 60 and "seed 12", and says neither which name repeats nor who holds it. With the new lines the same failure prints the name once, followed by "in slots 37 41", and the trace still gives the seed.

The checks on the parts of a graduate's name have the opposite gap. They stream the full name but not the seed, although the loop builds a separate game for each of forty seeds. A family name that is missing from the pool therefore cannot be reproduced directly from the output. The seed is the one value a person needs in order to build that game again, so it belongs in every failure raised inside the seed loop, not only in the uniqueness check.

For the seed and the person I use `SCOPED_TRACE` and do not extend each streamed message. The trace applies to all the checks in its scope, so a check that someone adds to the loop later gets the same context without having to remember it. The alternative, streaming a label after every `EXPECT_EQ`, is what the loop does today with `i`, and it is easy to forget: the comparison of graduates from two equal seeds already carries no slot at all.

The label itself comes from one small function, `personLabel`, which gives the slot and the name found there. The slot matters because it is the identity that the expected values use, and the name matters because it is what a person recognises. If a name is empty, the label shows empty parentheses after the slot, which is itself a helpful sign. The trace text is built on passing runs too, but that is one short string per person or seed, so I accept the cost.

The level check is more than a matter of wording. The loop uses `p.level` directly as an index into `levelExpTable`, which is a `std::array` with `kMaxStaffLevel + 1` entries, where `kMaxStaffLevel` is 10. If a person were registered with level 11, the present line would read one element past the end, and the comparison would then work on whatever lies there. A negative level becomes a very large index after the cast to `std::size_t`.

With the new lines, level 11 stops at `ASSERT_LE(p.level, kMaxStaffLevel)`, and the output shows 11 against 10 together with the person's label. I choose `ASSERT` over `EXPECT` here because the next line must not run with such an index. The price is that the people after that one are not examined in that run, which seems right for a broken catalogue. The lower bound is 0, not 1, because the purpose is only to keep the index inside the table; a stricter rule about levels would be a new expectation, and that is not the aim.

In the parameterised test the person is fetched by `c.index` without asking whether that slot is registered. If the catalogue ever became shorter, a row for a missing slot would probably produce a long series of field mismatches against a blank record. Asserting that `c.index` is below `s.people.count` first turns this into one clear failure. The trace comes after that assertion, so that the label is only ever built for a registered person.

The skill comparison is correct but hard to read. It compares two maps, and on a mismatch GoogleTest prints both of them in full. The skill names are Chinese, and GoogleTest probably shows such strings with escaped bytes next to the readable text, so a map with six entries becomes a long line. If a row expects 提高音质 at level 2 and the person has learned it at level 1, the reader has to find that single digit in two such lines.

I keep `EXPECT_EQ(learned, c.skills)` as the check and only add the differences to its message. In the example the message then ends with "提高音质: level 1, expected 2". A skill that is expected but not learned appears with level 0, because the learned map leaves out zero levels. A skill that is learned but not expected appears with "expected none". Replacing the map comparison with a loop over single skills would also be possible, but the whole-map comparison cannot miss an entry, so I prefer to leave the verdict to it.

The same principle applies to the repeated names. `repeatedNames` could serve as the check itself by comparing its result with an empty string, but the set size of sixty states the intended fact directly, and the function then only explains a failure. There is one trap: if fewer than sixty people were registered, the set would be too small although no name repeats, and the explanation would be an empty list. I therefore assert the people count just before it, so that a set that is too small can only mean repeated names.

One comment in that place is also inaccurate. It says that `ASSERT` ends the checks of the current seed, but a fatal assertion returns from the whole test function, so the remaining seeds are not tried either. That is one more reason for the message to be complete: there is no second failure from a later seed to compare it with. The rewritten comment describes what actually happens.

For the graduates I put the family name and the given name into variables before looking them up, because the message should show the exact part that is missing from the pool. If a given name ever contained a second blank, the split at the first blank would leave that blank in the given part, and quotation marks around the part make this visible. The check for a missing blank stays fatal, since the split makes no sense without one.

No expected value changes, and no check is dropped or relaxed; the added assertions cover only the index bounds, the row's slot and the people count per seed. The streamed explanations are evaluated only when a check fails, so passing runs do not build the difference texts. I do not want separate tests for the message helpers. What has to be confirmed is that the suite still passes, and it is worth changing one expected skill level and one pool lookup locally to see that the output reads as intended.

@@ -22,6 +22,44 @@
 
 using test::freshWorld;
 
+// Names a person in a failure message by slot and name, so that nobody has to look the slot up.
+std::string personLabel(const GameState& s, int slot) {
+    return "slot " + std::to_string(slot) + " (" + s.people[slot].name + ")";
+}
+
+// One line for every name that more than one person has, with the slots that have it. Empty when all
+// names differ.
+std::string repeatedNames(const GameState& s) {
+    std::map<std::string, std::vector<int>> slotsByName;
+    for (int i = 0; i < s.people.count; ++i) slotsByName[s.people[i].name].push_back(i);
+    std::string text;
+    for (const auto& [name, slots] : slotsByName) {
+        if (slots.size() < 2) continue;
+        text += "\n  \"" + name + "\" in slots";
+        for (int slot : slots) text += " " + std::to_string(slot);
+    }
+    return text;
+}
+
+// One line for every skill whose learned level is not the expected one. Both maps list only levels
+// above zero, so a skill missing from learned counts as level 0.
+std::string skillDifferences(const std::map<std::string, int>& learned,
+                             const std::map<std::string, int>& expected) {
+    std::string text;
+    for (const auto& [skill, level] : expected) {
+        const auto found = learned.find(skill);
+        const int actual = found == learned.end() ? 0 : found->second;
+        if (actual == level) continue;
+        text += "\n  " + skill + ": level " + std::to_string(actual);
+        text += ", expected " + std::to_string(level);
+    }
+    for (const auto& [skill, level] : learned) {
+        if (expected.contains(skill)) continue;
+        text += "\n  " + skill + ": level " + std::to_string(level) + ", expected none";
+    }
+    return text;
+}
+
 // Every person starts with no experience or stress, a salary equal to baseSalary, and expToNext
 // read from levelExpTable at their level.
 TEST(PeopleOfTheWorld, SixtyPeopleInThreeGroupsNobodyEmployed) {
@@ -31,14 +69,21 @@
     EXPECT_EQ(s.schoolGradLast, 48);
     EXPECT_EQ(s.registeringHeadhuntTargets, 0) << "the flag is lowered after the rival staff";
     for (int i = 0; i < s.people.count; ++i) {
+        SCOPED_TRACE(personLabel(s, i));
         const StaffMember& p = s.people[i];
         // Slots 49 to 59 are headhunting targets, and slots 0 to 48 are not.
-        EXPECT_EQ(p.headhuntTarget, i >= 49 ? 1 : 0) << i;
-        EXPECT_EQ(p.employed, i == s.company.roster[0] ? 1 : 0) << "only the starting employee, " << i;
-        EXPECT_EQ(p.experience, 0) << i;
-        EXPECT_EQ(p.stress, 0) << i;
-        EXPECT_EQ(p.salary, p.baseSalary) << i;
-        EXPECT_EQ(p.expToNext, s.levelExpTable[static_cast<std::size_t>(p.level)]) << i;
+        EXPECT_EQ(p.headhuntTarget, i >= 49 ? 1 : 0);
+        EXPECT_EQ(p.employed, i == s.company.roster[0] ? 1 : 0)
+            << "only the starting employee, slot " << s.company.roster[0] << ", is employed";
+        EXPECT_EQ(p.experience, 0);
+        EXPECT_EQ(p.stress, 0);
+        EXPECT_EQ(p.salary, p.baseSalary);
+        // The level is an index into levelExpTable, so a level outside the table must stop the test
+        // before the table is read.
+        ASSERT_GE(p.level, 0);
+        ASSERT_LE(p.level, kMaxStaffLevel);
+        EXPECT_EQ(p.expToNext, s.levelExpTable[static_cast<std::size_t>(p.level)])
+            << "at level " << p.level;
     }
 }
 
@@ -61,6 +106,9 @@
 TEST_P(PersonRow, MatchesTheCatalogue) {
     const PersonCase& c = GetParam();
     const GameState& s = freshWorld();
+    // Without a registered person in the slot, the field checks below would say nothing useful.
+    ASSERT_LT(c.index, s.people.count) << "no person is registered in this row's slot";
+    SCOPED_TRACE(personLabel(s, c.index));
     const StaffMember& p = s.people[c.index];
     // Graduate rows skip the name, which depends on the seed.
     if (c.name) {
@@ -85,7 +133,7 @@
     for (int k = 0; k < s.skills.count; ++k)
         if (p.skillLevel[static_cast<std::size_t>(k)] > 0)
             learned[s.skills[k].name] = p.skillLevel[static_cast<std::size_t>(k)];
-    EXPECT_EQ(learned, c.skills);
+    EXPECT_EQ(learned, c.skills) << "skills that differ:" << skillDifferences(learned, c.skills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +189,7 @@
 // first blank into a family name and a given name, both of which are found in the pool.
 TEST(PeopleOfTheWorld, GraduatesGetDistinctPoolNamesThatNoOtherPersonHas) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto t = test::newTestGame(seed);
         const GameState& s = t->s();
         std::set<std::string> families, givens;
@@ -150,16 +199,21 @@
         }
         std::set<std::string> names;
         for (const StaffMember& p : s.people) names.insert(p.name);
-        // ASSERT ends this seed's checks at once when names repeat.
-        ASSERT_EQ(names.size(), 60u) << "seed " << seed;
+        // With sixty people registered, a smaller set can only mean that names repeat. ASSERT then
+        // ends the whole test, later seeds included, so the message lists every repeated name.
+        ASSERT_EQ(s.people.count, 60);
+        ASSERT_EQ(names.size(), 60u) << "names that repeat:" << repeatedNames(s);
         for (int i = s.schoolGradFirst; i <= s.schoolGradLast; ++i) {
+            SCOPED_TRACE(personLabel(s, i));
             const std::string& name = s.people[i].name;
             const auto blank = name.find(' ');
             // A name without a blank would make the substr calls below meaningless, so the test
             // stops there.
-            ASSERT_NE(blank, std::string::npos) << name;
-            EXPECT_EQ(families.count(name.substr(0, blank)), 1u) << name;
-            EXPECT_EQ(givens.count(name.substr(blank + 1)), 1u) << name;
+            ASSERT_NE(blank, std::string::npos) << "no blank between family name and given name";
+            const std::string family = name.substr(0, blank);
+            const std::string given = name.substr(blank + 1);
+            EXPECT_EQ(families.count(family), 1u) << "family name \"" << family << "\" is not in the pool";
+            EXPECT_EQ(givens.count(given), 1u) << "given name \"" << given << "\" is not in the pool";
         }
     }
 }
@@ -168,7 +222,8 @@
 TEST(PeopleOfTheWorld, TheSameSeedGivesTheSameGraduates) {
     auto a = test::newTestGame(11);
     auto b = test::newTestGame(11);
-    for (int i = 35; i <= 48; ++i) EXPECT_EQ(a->s().people[i].name, b->s().people[i].name);
+    for (int i = 35; i <= 48; ++i)
+        EXPECT_EQ(a->s().people[i].name, b->s().people[i].name) << "graduate in slot " << i;
 }
 
 } // namespace
